A frame can be processed ahead of time on a pool thread or in order on the calling thread, and the two routes each carry their own copy of the rules. Decompression with its profiling numbers, the set of commands that have an effect, and the record made for a full packet are all written twice, and only comments ask maintainers to keep them alike. If they drift, a demo could parse differently with a pool than without one. Each of these rules should exist once and serve both routes, while results, errors and profile numbers stay as they are.

The first pass can handle a listed frame in two ways. Without preparation, `apply_frame` decompresses the payload and passes it to `handle_frame`. With a pool, `prepare_frames` may already have decompressed the frame, and decoded it if it is a full packet, so that `apply_frame` only applies what is in `PreparedFrame`. Both routes must give the same output and the same first error, because the documented contract of `run` says that a pool does not change either.

Today that equality rests on three pieces of repeated code. The first is decompression. `decompress_frame_payload` and `prepare_frames` both start a clock when profiling, call `decompress_block`, turn a failure into `DecompressionFailure` with the display text, and note input and output sizes. The adding up into `profile_` is also written twice, once in `decompress_frame_payload` and once in `apply_frame`.

The second piece is the list of commands that matter. `is_ignored_command` lists eight commands and returns true for every other one, while `handle_frame` has its own switch over seven of them, leaving the stop frame to its default. The comment on `is_ignored_command` names the danger itself: a command handled in one place but reported as ignored in the other loses its effect whenever a compressed frame is prepared on the pool. The third piece is the bookkeeping for a full packet, which `apply_frame` repeats under a comment saying that a change to one belongs in both.

The command list worries me most, because a mistake there is silent. Suppose someone adds a handler to `handle_frame` for a command that is ignored today and forgets the other list. An uncompressed frame of that command is still handled, because `prepare_frames` passes it over. A compressed one gets a `PreparedFrame` with no tables in it, and `apply_frame` then returns `ok()` without calling `handle_frame`. The result depends on whether a pool was given and on whether the frame was compressed, and no error is raised.

I therefore want one function, `frame_action`, that maps a command to an enumerator of `FrameAction`, with one enumerator per kind of handling plus `Ignore` and `Stop`. `handle_frame` switches on that action instead of on the command, and `prepare_frames` uses the same function to decide what it may take. A new handler then needs an enumerator to be reachable at all, and as soon as `frame_action` returns that enumerator, the pool no longer treats the command as ignored.

I leave the default case out of the switch in `handle_frame` on purpose. `Ignore` and `Stop` are named and break out to a final `return ok()`, so a compiler that warns about unhandled enumerators can report an action without a handler. A smaller step would be a plain yes-or-no helper called from both places, but it would not tie the helper to the handlers: the list could still say that a command matters while `handle_frame` falls through to success.

`Stop` stays separate from `Ignore` although neither has a handler. The stop frame is not prepared today, because `is_ignored_command` returns false for it, so it is decompressed on the calling thread. If I folded it into `Ignore`, a compressed stop frame would be prepared on the pool. The outcome would probably be the same, but I see no reason to move that work, and the name also explains why the command is in the list.

For decompression, a file-local `unpack_payload` takes the payload, the compressed flag, the buffer to write to, the profiling flag and a `PreparedFrame` in which to note the work. The calling thread passes `scratch_` and a `PreparedFrame` on the stack, and a pool thread passes its own `buffer` and the record it is about to attach to the frame. `PreparedFrame` already has the fields for time, input bytes and output bytes, so a second struct for the same numbers would only add copying between the two. The buffer has to be a parameter, because `prepare_frames` runs in parallel and must not touch `scratch_`.

`count_decompression` adds such a record to the totals and does nothing when `decompressed` is false. Both callers run on the calling thread and check `profiling_` first, so `profile_` still needs no lock. In `apply_frame` the check for a held error stays ahead of the count, which leaves the order of those two steps as it is now. The clock is still read only when profiling, since `unpack_payload` keeps that condition.

The full-packet record becomes `note_full_packet`, which appends the offset to the segment starts and the offset with the created tables to the second list. It is a free function that takes the lists as arguments, because a private member would have to be declared in the header, and this work does not justify changing the class for other files. Both routes call it before they apply the packet, as they do now, so the stored table list still describes the state on arrival at the frame.

Take a full packet that starts at offset 5000 when three tables have been created. Under the present lines, the unprepared route pushes 5000 and the pair of 5000 and those three tables in `handle_frame`, and the prepared route pushes the same two values with its own two statements in `apply_frame`. Under the new lines both routes reach `note_full_packet` with 5000 and `created_tables_`, so the values are the same and only one definition produces them.

Now take a compressed frame of a command without a handler, whose block is damaged. Today `prepare_frames` stores a `DecompressionFailure` in `prepared->error`, and `apply_frame` returns it when the frame's turn comes. With the new lines, `frame_action` gives `Ignore`, the frame is taken because it is compressed, `unpack_payload` returns the same kind with the same text, and `prepare_frames` stores it in the same field. An undamaged block of 300 bytes that expands to 1000 still adds one frame, 300 input bytes and 1000 output bytes to the profile, on either route.

One lifetime needs care. The span that `unpack_payload` returns for a compressed frame is a view of the buffer, and the next compressed frame overwrites that buffer. In `prepare_frames` the span is read straight away by `read_full_packet_tables`, whose baselines own their bytes, so nothing outlives the loop step. In `decompress_frame_payload` the existing rule stays: use or copy the payload before the next call. An uncompressed full packet gets a view of the demo and leaves `decompressed` false, so it adds nothing to the profile.

Tests should pin the equality that the shared code is meant to protect. Running the same demo with and without a pool should give equal segment starts, created tables, baselines and player records, with compressed and uncompressed full packets both present. A demo with a damaged compressed frame of an ignored command should fail with the same error on both routes, and so should one with a damaged full packet. A compressed string-tables frame behind the signon part is also worth a case, because it must be handled on the calling thread even when a pool is given.

@@ -69,6 +69,40 @@
 
 namespace {
 
+// The payload of a frame: a view of the demo for a plain frame, of `buffer` for a compressed one.
+// The decompression is noted in `work`, its time only when profiling. Touches nothing but its
+// arguments, so pool threads may call it with buffers of their own.
+Result<std::span<const uint8_t>> unpack_payload(std::span<const uint8_t> payload, bool compressed,
+                                                std::vector<uint8_t>& buffer, bool profiling, PreparedFrame& work) {
+  if (!compressed) return payload;
+  const auto start = profiling ? profile::Clock::now() : profile::Clock::time_point{};
+  const tessel::Status status = tessel::stream::decompress_block(payload, buffer);
+  if (!status.has_value())
+    return DemoParserError::with_text(ErrorKind::DecompressionFailure, status.error().display());
+  if (profiling) work.snappy = profile::Clock::now() - start;
+  work.decompressed = true;
+  work.snappy_input_bytes = payload.size();
+  work.snappy_output_bytes = buffer.size();
+  return std::span<const uint8_t>(buffer);
+}
+
+// A frame that was not compressed adds nothing.
+void count_decompression(profile::LoopProfile& totals, const PreparedFrame& work) {
+  if (!work.decompressed) return;
+  totals.snappy += work.snappy;
+  totals.snappy_frames += 1;
+  totals.snappy_input_bytes += work.snappy_input_bytes;
+  totals.snappy_output_bytes += work.snappy_output_bytes;
+}
+
+// Records a full packet's offset and the tables created so far. Called before the packet is
+// applied, so the pair describes the state on arrival at the frame.
+void note_full_packet(uint64_t start, const CreatedTableList& created, SegmentStarts& starts,
+                      std::vector<std::pair<uint64_t, CreatedTableList>>& created_at) {
+  starts.push_back(start);
+  created_at.emplace_back(start, created);
+}
+
 // Builds fresh settings on each call, so output_for can gather the added_prop_names of another
 // request without disturbing send_table_settings_.
 SendTableSettings send_table_request(const ParseSettings& settings) {
@@ -131,18 +165,11 @@
   // The result is a view either way: of the demo for a plain frame, of scratch_ for a compressed
   // one. The next compressed frame overwrites scratch_, so a payload must be used or copied before
   // the next call.
-  if (!compressed) return payload;
-  const auto start = profiling_ ? profile::Clock::now() : profile::Clock::time_point{};
-  const tessel::Status status = tessel::stream::decompress_block(payload, scratch_);
-  if (!status.has_value())
-    return DemoParserError::with_text(ErrorKind::DecompressionFailure, status.error().display());
-  if (profiling_) {
-    profile_.snappy += profile::Clock::now() - start;
-    profile_.snappy_frames += 1;
-    profile_.snappy_input_bytes += payload.size();
-    profile_.snappy_output_bytes += scratch_.size();
-  }
-  return std::span<const uint8_t>(scratch_);
+  PreparedFrame work;
+  VANTORA_ASSIGN_OR_RETURN(const std::span<const uint8_t> view,
+                           unpack_payload(payload, compressed, scratch_, profiling_, work));
+  if (profiling_) count_decompression(profile_, work);
+  return view;
 }
 
 // After the stop frame only a file-info frame is looked for: the first whole one, decoded
@@ -296,30 +323,35 @@
 
 namespace {
 
-// Has to agree with handle_frame: a command handled there but reported as ignored here would lose
-// its effect whenever a compressed frame was prepared on the pool. The stop frame is listed so
-// that it stays with the in-order pass.
-bool is_ignored_command(uint32_t command) {
+// What the pass does with a frame. handle_frame and prepare_frames both go by this, so a command
+// handled in order cannot pass for an ignored one on the pool. Stop has no handler either, but is
+// kept apart from Ignore so that the stop frame stays with the in-order pass.
+enum class FrameAction : uint8_t {
+  Ignore, Stop, FileHeader, FileInfo, SendTables, ClassInfo, StringTables, SignonPacket, FullPacket,
+};
+
+FrameAction frame_action(uint32_t command) {
   switch (command) {
-    case kDemStop:
-    case kDemFileHeader:
-    case kDemFileInfo:
-    case kDemSendTables:
-    case kDemClassInfo:
-    case kDemStringTables:
-    case kDemSignonPacket:
-    case kDemFullPacket: return false;
-    default: return true;
+    case kDemStop: return FrameAction::Stop;
+    case kDemFileHeader: return FrameAction::FileHeader;
+    case kDemFileInfo: return FrameAction::FileInfo;
+    case kDemSendTables: return FrameAction::SendTables;
+    case kDemClassInfo: return FrameAction::ClassInfo;
+    case kDemStringTables: return FrameAction::StringTables;
+    case kDemSignonPacket: return FrameAction::SignonPacket;
+    case kDemFullPacket: return FrameAction::FullPacket;
+    default: return FrameAction::Ignore;
   }
 }
 
 }  // namespace
 
 Status FirstPassParser::handle_frame(uint32_t command, uint64_t start, std::span<const uint8_t> payload) {
-  switch (command) {
-    case kDemFileHeader: return parse_file_header(header_, payload);
-    case kDemFileInfo: return parse_file_info(header_, payload);
-    case kDemSendTables: {
+  // No default case, so that the compiler can point out an action without a handler.
+  switch (frame_action(command)) {
+    case FrameAction::FileHeader: return parse_file_header(header_, payload);
+    case FrameAction::FileInfo: return parse_file_info(header_, payload);
+    case FrameAction::SendTables: {
       VANTORA_ASSIGN_OR_RETURN(auto message, decode_lenient<tessel::proto::CDemoSendTables>(payload));
       const std::span<const uint8_t> data = bytes_of(message.data);
       // Copied because the payload may lie in scratch_. A message without data still stores an
@@ -327,17 +359,16 @@
       send_tables_data_ = std::vector<uint8_t>(data.begin(), data.end());
       return ok();
     }
-    case kDemClassInfo: return handle_class_info(payload);
-    case kDemStringTables: return handle_string_tables_frame(payload);
-    case kDemSignonPacket: return handle_signon_packet(payload);
-    case kDemFullPacket:
-      // The offset and the tables created so far are recorded before the packet is applied, so the
-      // pair describes the state on arrival at this frame.
-      fullpacket_offsets_.push_back(start);
-      created_tables_at_.emplace_back(start, created_tables_);
+    case FrameAction::ClassInfo: return handle_class_info(payload);
+    case FrameAction::StringTables: return handle_string_tables_frame(payload);
+    case FrameAction::SignonPacket: return handle_signon_packet(payload);
+    case FrameAction::FullPacket:
+      note_full_packet(start, created_tables_, fullpacket_offsets_, created_tables_at_);
       return handle_full_packet(payload);
-    default: return ok();
-  }
+    case FrameAction::Ignore:
+    case FrameAction::Stop: break;
+  }
+  return ok();
 }
 
 Status FirstPassParser::apply_frame(std::span<const uint8_t> demo, WalkedFrame& frame) {
@@ -353,17 +384,9 @@
   // earliest in the file and not the first one a thread ran into.
   if (prepared->error) return std::move(*prepared->error);
   // Pool timings are added up here, on one thread, so profile_ needs no locking.
-  if (profiling_ && prepared->decompressed) {
-    profile_.snappy += prepared->snappy;
-    profile_.snappy_frames += 1;
-    profile_.snappy_input_bytes += prepared->snappy_input_bytes;
-    profile_.snappy_output_bytes += prepared->snappy_output_bytes;
-  }
-  // Repeats the full-packet bookkeeping of handle_frame with tables decoded in advance; a change
-  // to one belongs in both.
-  if (frame.command == kDemFullPacket) {
-    fullpacket_offsets_.push_back(frame.start);
-    created_tables_at_.emplace_back(frame.start, created_tables_);
+  if (profiling_) count_decompression(profile_, *prepared);
+  if (frame_action(frame.command) == FrameAction::FullPacket) {
+    note_full_packet(frame.start, created_tables_, fullpacket_offsets_, created_tables_at_);
     apply_full_packet_tables(std::move(prepared->tables));
   }
   return ok();  // otherwise an ignored frame whose payload decompressed
@@ -376,31 +399,20 @@
   // pass.
   std::vector<uint8_t> buffer;
   for (WalkedFrame& f : frames) {
-    const bool ignored = is_ignored_command(f.command);
+    const FrameAction action = frame_action(f.command);
     // Compressed frames of ignored commands are decompressed just to find damaged blocks, since
     // the unprepared path would fail on them too. Uncompressed ones have nothing to check and are
     // passed over.
-    if (f.command != kDemFullPacket && !(ignored && f.compressed)) continue;
+    if (action != FrameAction::FullPacket && !(action == FrameAction::Ignore && f.compressed)) continue;
     auto prepared = std::make_shared<PreparedFrame>();
-    std::span<const uint8_t> payload = demo.subspan(f.payload_offset(), f.size);
-    if (f.compressed) {
-      const auto started = profiling_ ? profile::Clock::now() : profile::Clock::time_point{};
-      const tessel::Status status = tessel::stream::decompress_block(payload, buffer);
-      if (!status.has_value()) {
-        prepared->error = DemoParserError::with_text(ErrorKind::DecompressionFailure, status.error().display());
-        f.prepared = std::move(prepared);
-        continue;
-      }
-      if (profiling_) prepared->snappy = profile::Clock::now() - started;
-      prepared->decompressed = true;
-      prepared->snappy_input_bytes = payload.size();
-      prepared->snappy_output_bytes = buffer.size();
-      // The view now refers to `buffer`, which the next compressed frame overwrites, so the
+    auto payload =
+        unpack_payload(demo.subspan(f.payload_offset(), f.size), f.compressed, buffer, profiling_, *prepared);
+    if (!payload.has_value()) {
+      prepared->error = std::move(payload).error();
+    } else if (action == FrameAction::FullPacket) {
+      // The payload may be a view of `buffer`, which the next compressed frame overwrites, so the
       // decoded tables have to own what they keep, as the baselines do.
-      payload = buffer;
-    }
-    if (f.command == kDemFullPacket) {
-      auto tables = read_full_packet_tables(payload);
+      auto tables = read_full_packet_tables(*payload);
       if (tables.has_value()) {
         prepared->tables = std::move(tables).value();
       } else {
